FirmwareDownload promises one download at a time, but the promise breaks when a call arrives from one of its own callbacks. While start() waits for the confirm or requestBootLoader callback, another image can be loaded or a second start accepted. A download started from a statusChanged slot during abort() or join() is destroyed at once.

Wanted: from the confirm question on, isBusy() is true and loads and further starts get Busy. An abort during either callback makes a start that is not refused anyway return Declined, a join then returns at once, and a slot's new download survives.

The rule this class lives by is stated in its opening comment: the image sits in a modem object shared with the worker thread, and the busy flag guards it, so loading and starting are refused while the flag is set. The weak point is when the flag gets set. In start() it happens only just before the thread object is created, after confirm has been asked and after controller.requestBootLoader has returned.

Both of those are functions supplied by the caller, and either may run an event loop. A confirmation is most naturally a modal message box, and the request to the controller probably waits for some kind of reply. I still have to check how the dialog implements the two, but start() has no say in it. While such a loop runs, timers fire and other slots are called, and all of them find isBusy() false.

The simplest failure involves the image. Suppose image A is loaded and start() passes A's hash to confirm. During the question, something calls loadImage with image B. That function checks only isBusy(), which is false, so B replaces A in the modem. The user then agrees to A's hash, and B is what the thread sends. With the flag set before the question, the same loadImage call returns Load::Busy, and A is still the image that goes out.

A second start() during the question goes wrong differently. Today it passes the checks, creates a thread and returns Started. When the first question is then answered with yes, the outer call reaches waitForThread(), which blocks this thread until the inner transfer ends, and afterwards starts another download. If the second start arrives during requestBootLoader, the outer call has already passed waitForThread(), so its assignment to m_thread destroys the inner thread object while that may still be running. Under the new order the inner call gets Start::Busy in both cases.

The third defect is in waitForThread() itself. It waits, delivers the queued statuses with sendPostedEvents, and then resets m_thread unconditionally. Take an abort() whose thread sends DownloadFailure on the way out, with a slot that retries on that status. The nested start() collects the old thread, stores a new one in m_thread and returns Started. Control then returns to the outer waitForThread(), whose reset() destroys the new thread, and abort() clears the flag. The caller holds a Started result for a download that is already gone.

I could instead check again after each callback, comparing the hash and testing isBusy(). That notices a collision only once it has happened, and by the end of requestBootLoader the controller has already been restarted. Holding the flag is what the file's design already calls for, because loadImage and start refuse on it without further changes. So I set it before the first callback and release it on every path that does not launch the thread.

The hold needs an identity, though, because abort() may run during the question. abort() clears the flag, and a further start() may then set it again for itself. If the outer call merely cleared the flag on its way out, it would clear the wrong one. The header has to stay as it is, so I cannot add a counter as a member. The thread object itself can serve: I create it, unstarted, before the question, and watch it through a QPointer, which becomes null when the object is destroyed. Comparing raw addresses would be weaker, since a new thread could be allocated where the old one was.

I put this into a small local class, PendingStart. Its constructor sets the flag. Its destructor removes the thread object and clears the flag, unless the thread was launched or somebody else has already collected it. A destructor suits start() because the function has several early returns, and none of them can then leave the object busy. After each of the two callbacks start() asks whether the pending start was withdrawn, and if so returns Declined. If requestBootLoader itself reports a refusal, the result stays BootRefused.

The order in start() has to move with this. waitForThread() must still come before the flag is set, since a final status left over from the old download would otherwise clear it, so the previous thread is now collected before the question instead of after it. That call can deliver statuses to slots, so I test isBusy() once more afterwards and return Busy if a slot has started its own download. The list of present boot-loader ports is still taken after consent and before the restart request, because the port search depends on that moment.

In waitForThread() the same QPointer idea fixes the unconditional reset. I note the thread being waited for, and reset m_thread only if that object is still alive after the statuses have been delivered. If a slot has collected it, m_thread is either empty or belongs to a newer download, and neither needs a reset. Moving the thread into a local variable first would be a tempting alternative, but a nested abort() would then find nothing to collect and would return before the remaining statuses had been delivered.

abort() needs a matching condition. It clears the flag at the end to cover a thread that ended without a final status, and that must remain. If m_thread is set at that point, however, it belongs to a download a slot has just started, and the flag is that download's. So the flag is cleared only when no thread object is left. For a pending start, abort() finds an unstarted thread, wait() returns immediately, the object is collected and the flag is released.

join() is the one place where an early thread object could do harm. Called during the question, it would collect the unstarted thread and leave the flag set with nobody to clear it. A thread that is neither running nor finished therefore makes join() return at once. There is nothing to wait for in that state, because the earlier download's thread was collected before the question. For a running or finished thread join() does what it does now.

Callers will notice that isBusy() is true inside confirm and inside requestBootLoader. TesterDialog passes both a controller and a confirm function to start(), so I need to check that neither of them refuses to work because the download object reports busy. Otherwise the results stay as they are: a refused question still returns Declined, a refused restart still returns BootRefused, and after either the object is free for another load or start.

Tests should do their work inside the callbacks. A confirm function that calls loadImage and start should see Busy from both, and returning false should leave isBusy() false afterwards. One that calls abort() and then returns true should produce Declined without requestBootLoader ever being called. A call to join() inside confirm should not prevent the start from going ahead. Finally, a slot that starts again on the final status of an aborted download should find the new download still busy after abort() returns.

@@ -1,9 +1,10 @@
 /*
  * Prepares a firmware image, picks the port and runs one download at a time on a worker thread.
  * The image sits in the modem object shared with that thread, and the modem's busy flag guards it:
- * loading and starting are refused while it is set. Thread statuses are queued to this object,
- * which clears the flag on a final one and passes each on. The finished thread object stays until
- * the next start, a join or an abort collects it.
+ * loading and starting are refused while it is set. A start sets it before asking for consent,
+ * since the caller's functions may run an event loop in which other calls arrive. Thread statuses
+ * are queued to this object, which clears the flag on a final one and passes each on. The finished
+ * thread object stays until the next start, a join or an abort collects it.
  */
 #include "FirmwareDownload.h"
 
@@ -11,10 +12,57 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QPointer>
 
 namespace tester {
 
 const char kConnectedCnc[] = "当前已连接的CNC";
+
+namespace {
+
+// A start whose thread object exists but does not run yet, because the caller's functions are
+// still being asked. It holds the modem's busy flag; unless the thread is launched, the end of the
+// scope removes the thread object and releases the flag.
+class PendingStart
+{
+public:
+    PendingStart(std::unique_ptr<ZyCNC::ZyFlushFirmwareThread> &owner, BrnModem::XModemBrn &modem)
+        : m_owner(owner)
+        , m_modem(modem)
+        , m_thread(owner.get())
+    {
+        m_modem.setBusy(true);
+    }
+
+    ~PendingStart()
+    {
+        // Once an abort has collected the thread, the owner and the flag may already belong to a
+        // later start.
+        if (m_launched || isWithdrawn())
+            return;
+        m_owner.reset();
+        m_modem.setBusy(false);
+    }
+
+    // True when an abort collected the thread object in the meantime.
+    bool isWithdrawn() const { return m_thread.isNull(); }
+
+    void launch()
+    {
+        m_launched = true;
+        m_thread->start();
+    }
+
+private:
+    Q_DISABLE_COPY(PendingStart)
+
+    std::unique_ptr<ZyCNC::ZyFlushFirmwareThread> &m_owner;
+    BrnModem::XModemBrn &m_modem;
+    QPointer<ZyCNC::ZyFlushFirmwareThread> m_thread;
+    bool m_launched = false;
+};
+
+} // namespace
 
 FirmwareDownload::FirmwareDownload(QObject *parent)
     : QObject(parent)
@@ -42,6 +90,7 @@
 FirmwareDownload::Load FirmwareDownload::loadImage(const QString &path, bool plain, const QByteArray &key)
 {
     // The running thread reads the same modem object, so its data must not be replaced under it.
+    // Nor may it change while a start waits for consent to the image whose hash it has shown.
     if (isBusy())
         return Load::Busy;
     QByteArray image;
@@ -95,20 +144,29 @@
         return Start::NotBootLoaderPort;
     if (viaController && !(controller.isConnected && controller.isConnected()))
         return Start::NotConnected;
+    // Collects the previous thread before its pointer is replaced. This must precede the pending
+    // start, which sets the busy flag: a final status still queued from the old download would
+    // otherwise clear the new one's flag.
+    waitForThread();
+    // A slot that was shown a status just now may have started a download of its own.
+    if (isBusy())
+        return Start::Busy;
+    m_thread = std::make_unique<ZyCNC::ZyFlushFirmwareThread>(0, m_modem);
+    PendingStart pending(m_thread, *m_modem);
     // Asked after the checks but before the controller is restarted, so a refusal leaves the
     // machine as it was. An empty confirm function counts as consent.
     if (confirm && !confirm(imageSha256()))
         return Start::Declined;
-    // Collects the previous thread before its pointer is replaced. This must precede
-    // setBusy(true): a final status still queued from the old download would otherwise clear the
-    // new one's flag.
-    waitForThread();
+    // An abort during the question counts as a refusal, whatever the answer was.
+    if (pending.isWithdrawn())
+        return Start::Declined;
     // Taken before the restart: the search accepts only a boot-loader port that was not there yet.
     const QStringList present = ZyCNC::bootLoaderPorts();
     if (viaController && !(controller.requestBootLoader && controller.requestBootLoader()))
         return Start::BootRefused;
-    m_modem->setBusy(true);
-    m_thread = std::make_unique<ZyCNC::ZyFlushFirmwareThread>(0, m_modem);
+    // The request may have let an abort in as well.
+    if (pending.isWithdrawn())
+        return Start::Declined;
     if (viaController)
         m_thread->setKnownPorts(present);
     else
@@ -116,7 +174,7 @@
     // Queued, never blocking: the transfer keeps the boot loader's pace, which a busy dialog must not set.
     connect(m_thread.get(), &ZyCNC::ZyFlushFirmwareThread::signalFlushStatus, this, &FirmwareDownload::onThreadStatus,
             Qt::QueuedConnection);
-    m_thread->start();
+    pending.launch();
     return Start::Started;
 }
 
@@ -134,12 +192,16 @@
 {
     if (!m_thread)
         return;
+    const QPointer<ZyCNC::ZyFlushFirmwareThread> ended(m_thread.get());
     // Blocking here cannot deadlock on the statuses, because the queued connection never makes the
     // thread wait for this one.
     m_thread->wait();
     // The statuses the thread sent and this thread has not shown yet, in their order.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-    m_thread.reset();
+    // A slot shown the final status may have collected this thread and started the next download;
+    // m_thread is then that download's and must stay.
+    if (ended)
+        m_thread.reset();
 }
 
 void FirmwareDownload::abort()
@@ -147,12 +209,21 @@
     if (m_thread)
         m_thread->requestAbort();
     waitForThread();
-    // Covers a thread that ended without sending a final status; without it the object would stay
-    // busy and refuse every later load and start.
-    m_modem->setBusy(false);
+    // Covers a thread that ended without sending a final status, and a start that was still
+    // pending; without it the object would stay busy and refuse every later load and start.
+    // A thread present now was started by a slot during the wait, and the flag is its own.
+    if (!m_thread)
+        m_modem->setBusy(false);
 }
 
 // Requests no abort, so a call during a transfer blocks until that transfer ends by itself.
-void FirmwareDownload::join() { waitForThread(); }
+void FirmwareDownload::join()
+{
+    // A pending start's thread does not run yet: there is nothing to wait for, and collecting it
+    // would withdraw the start and leave the busy flag set.
+    if (m_thread && !m_thread->isRunning() && !m_thread->isFinished())
+        return;
+    waitForThread();
+}
 
 } // namespace tester
